The localization tests check a scene label only with a plain term. No label there is given a named parameter, and the one term with a placeholder has no French text, so a value that sits elsewhere in the sentence in another language is untested. A label that is inactive from its creation while the language changes is untested too. Please cover these cases: values placed as each language words them, labels that redraw when a parameter is set or replaced and keep it across a language change, and inactive labels that catch up once activated.

The fixture writes two usable tables. English has `READY` and `LEVEL VALUE`, and French has `READY` only. The label test creates a `SceneObject`, adds a `UI::Text` and a `UI::Localize`, sets the term `READY`, and checks the text before and after switching to French. That proves the label listens to language changes, but `READY` has no placeholder, so parameters play no part in it.

This leaves a real part of the component alone. `UI::Localize` declares `SetParameter`, which sets or replaces a named parameter and redraws, and `Parameters`, which returns the ones held. A label showing a score or a level depends on exactly this path. If a language change redrew the term without its stored parameters, the present label test would still pass, because `READY` reads the same with or without them.

The data is the first obstacle. `LEVEL VALUE` is the only term with a placeholder, and in French it can only read as the English text. A label using it would show "LEVEL 7" in both languages, so the check could not tell a redraw from no redraw. I need a term that both tables have, worded differently in each.

I could give `LEVEL VALUE` a French text, but its absence from that table is what makes it useful for exercising the fallback to the first language, and a check probably relies on that. So I add a separate term, `SCORE VALUE`, which reads "SCORE {VALUE}" in English and "{VALUE} POINTS" in French. The placeholder stands last in one and first in the other, so the expected strings differ both in words and in where the value goes.

With the present tables, `Translate("SCORE VALUE", {{"VALUE", "7"}})` finds no text in either language and should return the term itself, "SCORE VALUE". With the new tables it gives "SCORE 7" in English and "7 POINTS" in French. I pin both down in a test without a scene object, so a failure there points at the lookup and not at the label. The same test calls `TranslateIn` for English while French is current, which should still give "SCORE 7".

For the label I follow one object through its states. With the term set and no parameter yet, the text is "SCORE {VALUE}", because unknown names stay as they are. Setting `VALUE` to "7" gives "SCORE 7", and setting it again to "8" gives "SCORE 8". I also check that `Parameters()` holds one entry after the second call. If the second value were appended beside the first, the text might show either one, and the count makes such a failure clear.

Then the language changes to French and the text must become "8 POINTS". This is the assertion I care about most, since it needs the term, the stored parameter and the listener together. I finish by comparing the text with `Translated()`, which is documented as the text as it reads now, so the two should agree.

The other case is a label that is inactive before its components are added. `Awake` runs on first activation, so such a component has probably registered no listener when the language changes, and `OnEnable` is documented to catch up. The test sets the term and the parameter while the object is inactive, switches to French, activates the object and expects "7 POINTS". I assert nothing about the text before activation, because the header promises nothing about it, and pinning it down would turn an implementation detail into a requirement.

Three label tests would each repeat the same setup, so I move it into the fixture as `MakeLabel`, which returns the object with its two components. It takes an `active` flag and applies it before `AddComponent`, and that order matters: deactivating afterwards would let the components wake first and miss the case. The existing label test uses the helper too, with the same checks: "READY", then "PRÊT", then destruction, a frame, and the switch back to English that must not reach the destroyed label.

The comment at the top of the file speaks of one final test that ties lookup to a scene label, which stops being true, so I reword it to cover several tests and the parameters. No new include is needed, since the components, `SceneObject` and `LocalizationParams` all come from headers the file already uses. The checks rest on documented behaviour of the classes and on the two tables, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests text lookup by language, from tables listed in a JSON file and written to a temporary
  * content folder. A term is looked up in the current language, then in the first one listed, and
- * at last stands for itself; parameters fill the placeholders of the text found. The final test
- * ties this to a scene label that rewrites its text when the language changes.
+ * at last stands for itself; parameters fill the placeholders of the text found. The final tests
+ * tie this to a scene label that rewrites its text when a parameter or the language changes.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
         std::filesystem::create_directories(folder_ / "languages");
         Write("languages/list.json", R"(["languages/en.json", "languages/fr.json", "languages/bad.json"])");
         Write("languages/en.json",
-              R"({"language": "English", "terms": {"READY": "READY", "LEVEL VALUE": "LEVEL {VALUE}"}})");
-        Write("languages/fr.json", R"({"language": "French", "terms": {"READY": "PRÊT"}})");
+              R"({"language": "English", "terms": {"READY": "READY", "LEVEL VALUE": "LEVEL {VALUE}",
+                  "SCORE VALUE": "SCORE {VALUE}"}})");
+        Write("languages/fr.json",
+              R"({"language": "French", "terms": {"READY": "PRÊT", "SCORE VALUE": "{VALUE} POINTS"}})");
         // Broken JSON on purpose: the load in SetUp still has to succeed and yield the other two
         // languages.
         Write("languages/bad.json", R"({"terms": 3)");
@@ -45,6 +47,19 @@
         EngineTest::TearDown();
     }
     void Write(const std::string& path, const std::string& text) { std::ofstream(folder_ / path) << text; }
+
+    struct Label {
+        SceneObject* object;
+        UI::Text* text;
+        UI::Localize* localize;
+    };
+    // With `active` false the components are added to an inactive object, so they are not woken yet.
+    static Label MakeLabel(bool active = true) {
+        SceneObject* object = SceneObject::Create("Label");
+        object->SetActive(active);
+        auto* text = object->AddComponent<UI::Text>();
+        return {object, text, object->AddComponent<UI::Localize>()};
+    }
 
     std::filesystem::path folder_;
     std::string previousRoot_;
@@ -68,21 +83,50 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "French");
 }
 
+TEST_F(LocalizationTest, ParametersGoWhereEachLanguagePutsThem) {
+    const LocalizationParams params = {{"VALUE", "7"}};
+    EXPECT_EQ(Localization::Translate("SCORE VALUE", params), "SCORE 7");
+    ASSERT_TRUE(Localization::SetCurrentLanguage("French"));
+    EXPECT_EQ(Localization::Translate("SCORE VALUE", params), "7 POINTS");
+    EXPECT_EQ(Localization::TranslateIn("English", "SCORE VALUE", params), "SCORE 7");
+}
+
 TEST_F(LocalizationTest, ParametersReplaceEveryPlaceholderAndLeaveUnknownOnes) {
     // Inserted text is not scanned again; otherwise the {A} inside A's own value would be replaced
     // without end.
     EXPECT_EQ(Localization::ApplyParams("{A}+{A}={B}", {{"A", "{A}1"}}), "{A}1+{A}1={B}");
 }
 
+TEST_F(LocalizationTest, ALocalizedTextRedrawsWithItsParameters) {
+    Label label = MakeLabel();
+    label.localize->SetTerm("SCORE VALUE");
+    EXPECT_EQ(label.text->text, "SCORE {VALUE}");
+    label.localize->SetParameter("VALUE", "7");
+    EXPECT_EQ(label.text->text, "SCORE 7");
+    label.localize->SetParameter("VALUE", "8");
+    EXPECT_EQ(label.text->text, "SCORE 8");
+    EXPECT_EQ(label.localize->Parameters().size(), 1u);
+    ASSERT_TRUE(Localization::SetCurrentLanguage("French"));
+    EXPECT_EQ(label.text->text, "8 POINTS");
+    EXPECT_EQ(label.localize->Translated(), label.text->text);
+}
+
+TEST_F(LocalizationTest, ALocalizedTextNeverWokenCatchesUpWhenActivated) {
+    Label label = MakeLabel(false);
+    label.localize->SetTerm("SCORE VALUE");
+    label.localize->SetParameter("VALUE", "7");
+    ASSERT_TRUE(Localization::SetCurrentLanguage("French"));
+    label.object->SetActive(true);
+    EXPECT_EQ(label.text->text, "7 POINTS");
+}
+
 TEST_F(LocalizationTest, ALocalizedTextRedrawsOnALanguageChangeUntilDestroyed) {
-    SceneObject* label = SceneObject::Create("Label");
-    auto* text = label->AddComponent<UI::Text>();
-    auto* localize = label->AddComponent<UI::Localize>();
-    localize->SetTerm("READY");
-    EXPECT_EQ(text->text, "READY");
+    Label label = MakeLabel();
+    label.localize->SetTerm("READY");
+    EXPECT_EQ(label.text->text, "READY");
     Localization::SetCurrentLanguage("French");
-    EXPECT_EQ(text->text, "PRÊT");
-    SceneObject::Destroy(label);
+    EXPECT_EQ(label.text->text, "PRÊT");
+    SceneObject::Destroy(label.object);
     // The frame lets the destruction finish before the language changes.
     Frames(1);
     Localization::SetCurrentLanguage("English");  // must not reach the destroyed label
